The debugger link tests promise that a request reaches only the runtime that announced the window, yet the message test connects a single runtime, so a studio that broadcast to all runtimes would still pass. Please cover two runtimes on one studio: requests addressed to each, an answer coming back, one runtime leaving while the other stays reachable, and both links ending when the studio goes. Requests that the studio refuses should also be shown not to arrive. In the message test, the inboxes must also outlive the links that deliver into them.

The comment at the top of the file says that requests reach only the runtime that announced the window. MessagesTravelBothWays checks the refusal side of that: the studio returns false for 4242 before the announcement and false for window 1 afterwards. There is only one DebugLinkClient in that test, however, so the word "only" is never put to the proof. The header of the link describes the server as one listening socket with any number of runtimes connected to it, and that is the situation in which addressing matters.

Consider a faulty server that checks whether some runtime announced the window and then writes the packet to every connection. With a single runtime, window 1 is refused, 4242 is accepted, and the runtime receives its request, so the present test passes. With two runtimes, one debugged program would be asked about the constants of another. The missing case is therefore a real hole in the checks.

There is a smaller hole in the same test. The two refused requests and the accepted one carry the same packet: message kDebugEvaluate, parameter 0, text "%TMP%". If send returned false but still delivered the early request, runtimeInbox.at(0) would hold kDebugEvaluate with "%TMP%", and both final checks would pass. Waiting for one packet would succeed as well. The return value is tested, but the absence of delivery is not.

Giving the refused requests texts of their own closes that hole. The early request becomes "%EARLY%" and the one for window 1 becomes "%OTHER%", while the accepted request keeps "%TMP%". If the early request slipped through, at(0).text(0) would be "%EARLY%" and the existing comparison with "%TMP%" would fail. The checks stay the same and simply become able to tell the packets apart.

For the two-runtime case I want to avoid proving a negative by sleeping and then looking at an empty inbox. Such a test is slow when it passes and can miss a late packet. The connection should deliver packets in the order they are sent, and the existing checks on at(0), at(1) and at(2) already rely on that. So a misdirected packet can be detected by the position it takes in the wrong inbox.

Concretely, first announces 11 and second announces 22. The studio sends "%SECOND%" to 22, "%FIRST%" to 11 and "%AGAIN%" to 22. Correct addressing gives firstInbox "%FIRST%" at index 0, and secondInbox "%SECOND%" and "%AGAIN%" at indexes 0 and 1. A broadcasting server would put "%SECOND%" at index 0 of firstInbox, and "%FIRST%" at index 1 of secondInbox, so two comparisons would fail. A later "%LAST%" to 11 must land at index 1 of firstInbox, which also catches a stray "%AGAIN%".

The setup needs care, because connecting and announcing happen on a different thread from the studio's handling. If the test waited only for the announcement to appear in the inbox, it would depend on whether the server records the window before or after it calls the handler. I do not want to rest on that detail. The existing test avoids the question because two more packets follow its announcement before it sends anything to 4242.

The joinStudio helper follows the same pattern: it connects, announces, sends a hint, and waits until two more packets have arrived than were there before. When the hint is in the inbox, the announcement ahead of it on the same connection has probably been fully handled. The helper needs the current packet count, so Inbox gets a size method that reads the vector under the mutex. Because the wait counts packets from all runtimes, they have to join one after the other, and the comment on the helper says so.

The order of declarations also needs attention. In MessagesTravelBothWays, studio is declared before studioInbox, and runtime before runtimeInbox. Locals are destroyed in reverse, so each inbox is gone while the link that holds its handler still exists. The handler almost certainly refers to the inbox, and a packet arriving in that window would be written into a destroyed object. Nothing is sent at that point in this test, so it is a latent fault, but copying the order into a test with more links would spread it.

Declaring the inboxes first turns the order round: the links are destroyed before the inboxes they deliver into. I considered a small struct that bundles an inbox with its link, which would make the right order automatic. It would, however, rename nearly every line of MessagesTravelBothWays without checking anything more. Moving two declarations and explaining why in one comment is enough, and the new test declares its three inboxes first in the same way.

The answer to an evaluation belongs in the new test as well. The header defines it as two texts, the value and then the constant, and MessagesTravelBothWays sends at most one text per packet over the socket. After two joins the studio's inbox holds four packets, so the answer from second is the fifth, at index 4. Comparing the whole texts vector with "2" and "%SECOND%" pins both the number of texts and their order.

Next comes a runtime that leaves. After second.disconnect(), the test expects its link to end and its send to return false, while first stays connected and still receives "%LAST%". I deliberately do not check that the studio refuses window 22 right after that. The server has to notice the closed connection on its own thread, so the result of an immediate send depends on timing. What the studio owes the remaining runtime does not have that problem.

StudioGoneEndsTheLink covers the other direction, but again with one runtime. Connecting two clients before the studio's scope closes shows that the server's destruction releases both. The polling loop of 100 rounds of 20 ms would then be needed for each client and again after disconnect, so it moves into endsSoon, which returns whether the client is no longer connected. The bound of about two seconds per client and the final condition are the ones the test has today, so nothing is loosened.

One comment needs new wording: the announced 4242 is the only window number the studio will send to because this test has only one runtime, and the comment should give that reason. The opening comment should mention the several-runtime case and the ending of the link too. The inbox waits keep their limit of 5 seconds, so a lost packet fails a test instead of hanging it. Everything used on the link is already declared in its header, so neither a new include nor a change outside the tests is needed.

@@ -1,5 +1,6 @@
 // The debugger link: packets between the studio's end and a runtime's end, texts cut as the protocol
-// cuts them, requests reaching only the runtime that announced the window, damaged packets refused.
+// cuts them, requests reaching only the runtime that announced the window (with one runtime and with
+// several on the same studio), the link ending from either side, damaged packets refused.
 #include "platform/debug_link.h"
 #include "support/temp_home.h"
 
@@ -34,6 +35,12 @@
         std::unique_lock lock(m_mutex);
         return m_cv.wait_for(lock, 5s, [&] { return m_packets.size() >= count; });
     }
+    // The number of packets received so far.
+    std::size_t size()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_packets.size();
+    }
     // Returns a copy under the lock, because the link thread may append and reallocate the vector
     // at any time.
     DebugPacket at(std::size_t i)
@@ -48,27 +55,47 @@
     std::vector<DebugPacket> m_packets;
 };
 
+// Connects a runtime to a listening studio and announces `window`. A hint follows the announcement on
+// the same connection, so once the studio's inbox holds both, the studio can address the window.
+// Join one runtime at a time, because the wait counts the packets of all of them.
+bool joinStudio(DebugLinkClient& runtime, std::int64_t window, DebugLinkServer& studio, Inbox& studioInbox)
+{
+    const std::size_t before = studioInbox.size();
+    return runtime.connect(studio.number()) && runtime.send({kDebugAnnounce, window, {}})
+        && runtime.send({kDebugHint, 0, {"joined"}}) && studioInbox.waitFor(before + 2);
+}
+
+// Polls up to 100 times 20 ms, about 2 seconds, for the client to notice that its link has ended.
+bool endsSoon(const DebugLinkClient& runtime)
+{
+    for (int i = 0; i < 100 && runtime.connected(); ++i)
+        std::this_thread::sleep_for(20ms);
+    return !runtime.connected();
+}
+
 TEST(DebugLink, MessagesTravelBothWays)
 {
     lmbtest::TempHome home;
+    // The inboxes are declared first, so they outlive the links whose threads fill them.
+    Inbox studioInbox;
+    Inbox runtimeInbox;
     DebugLinkServer studio;
-    Inbox studioInbox;
     studio.setHandler(studioInbox.handler());
     ASSERT_TRUE(studio.listen());
 
     DebugLinkClient runtime;
-    Inbox runtimeInbox;
     runtime.setHandler(runtimeInbox.handler());
     ASSERT_TRUE(runtime.connect(studio.number()));
     EXPECT_TRUE(runtime.connected());
 
     // Before the announcement no window is known.
-    EXPECT_FALSE(studio.send(4242, {kDebugEvaluate, 0, {"%TMP%"}}));
+    EXPECT_FALSE(studio.send(4242, {kDebugEvaluate, 0, {"%EARLY%"}}));
 
     // 254 bytes of 'a' plus a two-byte é make é the 255th character; the received text keeps
     // exactly those 256 bytes and drops "tail", so the cut counts characters and never splits one.
     const std::string longText = std::string(254, 'a') + "\xC3\xA9" + "tail"; // é is the 255th character
-    // The announce parameter 4242 becomes the only window number the studio will send to.
+    // This is the only runtime, so the announced 4242 becomes the only window number the studio will
+    // send to.
     ASSERT_TRUE(runtime.send({kDebugAnnounce, 4242, {}}));
     ASSERT_TRUE(runtime.send({kDebugHint, 0, {longText}}));
     ASSERT_TRUE(runtime.send({kDebugOutcome, 1234, {"Successfully executed"}}));
@@ -79,12 +106,55 @@
     EXPECT_EQ(studioInbox.at(2).param, 1234);
     EXPECT_EQ(studioInbox.at(2).text(0), "Successfully executed");
 
-    // A different window number is refused, while 4242 reaches the runtime.
-    EXPECT_FALSE(studio.send(1, {kDebugEvaluate, 0, {"%TMP%"}}));
+    // A different window number is refused, while 4242 reaches the runtime. The refused requests carry
+    // texts of their own, so the %TMP% received below also shows that neither was delivered.
+    EXPECT_FALSE(studio.send(1, {kDebugEvaluate, 0, {"%OTHER%"}}));
     ASSERT_TRUE(studio.send(4242, {kDebugEvaluate, 0, {"%TMP%"}}));
     ASSERT_TRUE(runtimeInbox.waitFor(1));
     EXPECT_EQ(runtimeInbox.at(0).message, kDebugEvaluate);
     EXPECT_EQ(runtimeInbox.at(0).text(0), "%TMP%");
+}
+
+TEST(DebugLink, SeveralRuntimesOnOneStudio)
+{
+    lmbtest::TempHome home;
+    Inbox studioInbox;
+    Inbox firstInbox;
+    Inbox secondInbox;
+    DebugLinkServer studio;
+    studio.setHandler(studioInbox.handler());
+    ASSERT_TRUE(studio.listen());
+    DebugLinkClient first;
+    first.setHandler(firstInbox.handler());
+    ASSERT_TRUE(joinStudio(first, 11, studio, studioInbox));
+    DebugLinkClient second;
+    second.setHandler(secondInbox.handler());
+    ASSERT_TRUE(joinStudio(second, 22, studio, studioInbox));
+
+    // Packets arrive in the order sent, so a request that also went to the wrong runtime would take
+    // the place of the one expected there.
+    ASSERT_TRUE(studio.send(22, {kDebugEvaluate, 0, {"%SECOND%"}}));
+    ASSERT_TRUE(studio.send(11, {kDebugEvaluate, 0, {"%FIRST%"}}));
+    ASSERT_TRUE(studio.send(22, {kDebugEvaluate, 0, {"%AGAIN%"}}));
+    ASSERT_TRUE(firstInbox.waitFor(1));
+    ASSERT_TRUE(secondInbox.waitFor(2));
+    EXPECT_EQ(firstInbox.at(0).text(0), "%FIRST%");
+    EXPECT_EQ(secondInbox.at(0).text(0), "%SECOND%");
+    EXPECT_EQ(secondInbox.at(1).text(0), "%AGAIN%");
+
+    // The answer carries the value and the constant; four packets came from the two joins.
+    ASSERT_TRUE(second.send({kDebugEvaluate, 0, {"2", "%SECOND%"}}));
+    ASSERT_TRUE(studioInbox.waitFor(5));
+    EXPECT_EQ(studioInbox.at(4).texts, (std::vector<std::string>{"2", "%SECOND%"}));
+
+    // One runtime leaving does not disturb the other.
+    second.disconnect();
+    EXPECT_TRUE(endsSoon(second));
+    EXPECT_FALSE(second.send({kDebugHint, 0, {"too late"}}));
+    EXPECT_TRUE(first.connected());
+    ASSERT_TRUE(studio.send(11, {kDebugEvaluate, 0, {"%LAST%"}}));
+    ASSERT_TRUE(firstInbox.waitFor(2));
+    EXPECT_EQ(firstInbox.at(1).text(0), "%LAST%");
 }
 
 TEST(DebugLink, RuntimeWithoutStudio)
@@ -100,17 +170,17 @@
 TEST(DebugLink, StudioGoneEndsTheLink)
 {
     lmbtest::TempHome home;
-    DebugLinkClient runtime;
+    DebugLinkClient first;
+    DebugLinkClient second;
     {
         DebugLinkServer studio;
         ASSERT_TRUE(studio.listen());
-        ASSERT_TRUE(runtime.connect(studio.number()));
-    }
-    // Polls up to 100 times 20 ms, about 2 seconds, for the client to notice the server has been
-    // destroyed.
-    for (int i = 0; i < 100 && runtime.connected(); ++i)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(runtime.connected());
+        ASSERT_TRUE(first.connect(studio.number()));
+        ASSERT_TRUE(second.connect(studio.number()));
+    }
+    // The server has been destroyed, which ends the link of every runtime.
+    EXPECT_TRUE(endsSoon(first));
+    EXPECT_TRUE(endsSoon(second));
 }
 
 TEST(DebugLink, DamagedPacketsAreRefused)
